The kept-state tests leave the language choices half checked. After a refused file, only the index is compared with a run that has no file, and the refused file itself carries an English index but no English tree or search. A mix-up between the tree, index and search choices could pass unnoticed. We want every kind of line in the layout checked by itself, in reading and in writing. Repeated keys and overlong view names should be refused. Each language choice should survive a restart on its own, and a restart that changes nothing should write the same file again.

I start from expectAsIfNoFile, because it decides what "as if there were none" means for a refused file. Today it makes four checks: the chosen list, the window's rect, the checked state of 单选框_中文索引, and the text of 编辑框_文本形式. The tree's radio buttons and the drop-down 组合框_搜索API显示 are not among them. KeptState has three language flags, englishTree, englishIndex and englishSearch, so two of the three have no direct check after a refusal.

The input of AFileOfNoUseStartsAsIfThereWereNone has the matching gap. Its first run adds AbortPath, clicks 单选框_英文索引 and shuts down, and the resulting file becomes `good`. That file therefore has an English index, while the tree and the search stay at their defaults. Even a wider comparison proves little on such a file, because a leaked tree or search value would equal the default anyway. The comparison and the input have to grow together.

Take a reader that refuses the truncated file but still lets englishTree through. Under the present lines the file never says that the tree is English, so nothing leaks and nothing fails. If the file did say so, none of the four checks looks at the tree buttons. With the first run also choosing the English tree and search, and with all three choices compared against the fresh run, the leaked value makes 单选框_英文树形框 differ and the test fails.

For the comparison I want one helper in Run, expectLanguagesOf, which takes another run. It compares both tree buttons, both index buttons and the selection of the search drop-down. Comparing with another run avoids writing down which drop-down position means which language, a detail that belongs to the window's design. The existing absolute check that 单选框_中文索引 is checked stays, since it also pins what a fresh run looks like.

The same helper serves a restart test that makes one choice at a time. When several choices are English in one run, a swap between two of them cannot be seen, because both hold the same value. When only the tree is switched, a restore that applies the tree's value to the search gives a second run that differs from the first in two places. Three short pairs of runs, one each for tree, index and search, separate the keys completely.

I keep the declaration's text out of that single-choice test on purpose. Switching the tree's language probably refills the tree, and what the view shows afterwards is a matter for the navigation code, not for the kept file. A comparison there would tie this test to behaviour it is not about. The test therefore compares only the languages, after an ASSERT_TRUE that the first run really wrote the kept file.

At the level of the file, the cause is similar: a check on one complete file shows that the parts fit together, but it does not clearly say which line fills which field. The header states that every line but the first and the last may be missing, so a file with a single line is valid. withLine already builds such a file. A table of lines, each paired with the state it must give, covers the layout directly and needs no new way of composing bytes.

As an example, the line "search english" must give a KeptState in which only englishSearch is true. A reader that set englishTree instead would return a state unequal to the expected one, and the failure message would print the line. In the same way, "view type POINT" must fill onView with dataType and leave chosen empty. The four chosen lines cover ticked and unticked with both api and type, so neither word can be mistaken for the other.

I use the same table for writing. For each state, the written file must contain the line between two CRLFs, and reading the file back must give an equal state. I do not compare the whole file for each row, since the three language lines would then be repeated in every expectation. One exact comparison for the default state is enough: it must hold the version line, three chinese lines and the end line. That also pins that an absent window place and an absent view produce no line at all.

There is one more property of the writer to fix. The header says that the tick of onView means nothing, and the view line has no word for it. Setting that flag in smallState() must therefore still give kSmallFile exactly. This is a cheap check, and it would catch a writer that sends the view and the chosen items through one shared path and lets the tick word slip into the view line.

The list of refused lines shows a repeated key only for index, and with two different values. The header says that chosen is the only key that repeats, so window, tree, search and view deserve the same case. I give the window and the tree the same value twice, because a reader that only notices contradictions would accept those. I also add an unknown language for index and for search, and a chosen type line without a name.

The length limit has a similar gap. The present checks try kLongestKeptName and one byte more only on a "chosen ticked api" line. The view line carries a name as well, and the bound in the header is stated for names in general. With the limit at 96, a view name of 96 letters must be accepted and one of 97 must be refused. Both sides are needed, because the refusal alone would also pass if view lines of any length failed.

The restart test ends with a check that the second run holds exactly one file. I extend it by shutting the second run down and comparing its whole file map with the first run's. The helper chosen() reports only text and tick, while the file also records whether an item is an api or a type. Equal files therefore show that the kind, the window place and the declaration on view come through a full cycle unchanged. This also guards against a state that drifts a little at each start.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the layout and bounds stated in the header, or on comparing one run with another. What I still have to confirm by running it is the drop-down's default selection, which I take to be one of its two language positions, so that it survives a restart like the explicit choice does. I leave the existing checks as they are, because the new ones add to them and replace none.

@@ -74,6 +74,54 @@
   // The given text may itself hold several CRLF-separated lines, as the repeated-key case and
   // SizesAreBounded use.
   return "kelvane-api-wizard-state 1\r\n" + std::string(line) + "\r\nend\r\n";
+}
+
+// One line of the layout, and the state of a file that holds this line alone.
+struct LineAndState {
+  std::string_view line;
+  KeptState state;
+};
+
+// Every key, with the language keys at the value that is not their default, so that a key that
+// sets the field of another one gives a different state.
+std::vector<LineAndState> linesAndStates() {
+  std::vector<LineAndState> out;
+  const auto add = [&out](std::string_view line) -> KeptState& {
+    out.push_back(LineAndState{line, KeptState{}});
+    return out.back().state;
+  };
+  add("window -4 10 700 600").windowPlace = platform::Rect{-4, 10, 700, 600};
+  add("tree english").englishTree = true;
+  add("index english").englishIndex = true;
+  add("search english").englishSearch = true;
+  add("view api AbortPath").onView = KeptItem{DeclarationKind::dllCommand, "AbortPath", false};
+  add("view type POINT").onView = KeptItem{DeclarationKind::dataType, "POINT", false};
+  add("chosen ticked api AbortPath").chosen = {KeptItem{DeclarationKind::dllCommand, "AbortPath", true}};
+  add("chosen unticked api AbortPath").chosen = {KeptItem{DeclarationKind::dllCommand, "AbortPath", false}};
+  add("chosen ticked type POINT").chosen = {KeptItem{DeclarationKind::dataType, "POINT", true}};
+  add("chosen unticked type POINT").chosen = {KeptItem{DeclarationKind::dataType, "POINT", false}};
+  return out;
+}
+
+TEST(KeptStateFile, ALineAloneSetsItsOwnFieldAndNoOther) {
+  for (const LineAndState& c : linesAndStates()) {
+    EXPECT_EQ(readKeptState(withLine(c.line)), c.state) << c.line;
+  }
+}
+
+TEST(KeptStateFile, EachFieldIsWrittenAsItsOwnLine) {
+  for (const LineAndState& c : linesAndStates()) {
+    const std::string written = window::writeKeptState(c.state);
+    EXPECT_NE(written.find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos) << c.line;
+    EXPECT_EQ(readKeptState(written), c.state) << c.line;
+  }
+  // Without a window place, a view and chosen items, only the languages stand between the ends.
+  EXPECT_EQ(window::writeKeptState(KeptState{}),
+            withLine("tree chinese\r\nindex chinese\r\nsearch chinese"));
+  // The tick of the declaration on view means nothing, so it leaves no trace in the file.
+  KeptState ticked = smallState();
+  ticked.onView->ticked = true;
+  EXPECT_EQ(window::writeKeptState(ticked), kSmallFile);
 }
 
 // One bad line anywhere is enough to refuse the whole file; the reader never skips a line and
@@ -93,7 +141,14 @@
            "chosen ticked api X\x01Y",            // a control character
            "chosen ticked api \xB2",              // half a character
            "chosen ticked api \xB2\x30",          // no trail byte
+           "index klingon",                       // no language
+           "search klingon",                      // no language
+           "chosen ticked type ",                 // no name
            "index english\r\nindex chinese",      // a key twice
+           "search english\r\nsearch chinese",    // a key twice
+           "view api X\r\nview type X",           // a key twice
+           "tree english\r\ntree english",        // twice with one value
+           "window -4 10 700 600\r\nwindow -4 10 700 600",  // twice with one value
        }) {
     EXPECT_FALSE(readKeptState(withLine(line))) << line;
   }
@@ -102,6 +157,9 @@
   EXPECT_FALSE(readKeptState(withLine("end")));  // a line after the end
   EXPECT_TRUE(readKeptState(withLine("chosen ticked api " + std::string(window::kLongestKeptName, 'A'))));
   EXPECT_FALSE(readKeptState(withLine("chosen ticked api " + std::string(window::kLongestKeptName + 1, 'A'))));
+  // The name on the view line has the same bound.
+  EXPECT_TRUE(readKeptState(withLine("view api " + std::string(window::kLongestKeptName, 'A'))));
+  EXPECT_FALSE(readKeptState(withLine("view api " + std::string(window::kLongestKeptName + 1, 'A'))));
 }
 
 // Exactly kMostKeptItems chosen lines are accepted and all are kept, while one more line is
@@ -144,11 +202,20 @@
       }
       return out;
     }
-    // The window, lists and view as a run that starts with no kept state.
+    // The tree, the index and the search show their names in the languages of `other`.
+    void expectLanguagesOf(const Run& other) const {
+      EXPECT_EQ(w.单选框_中文树形框.checked(), other.w.单选框_中文树形框.checked());
+      EXPECT_EQ(w.单选框_英文树形框.checked(), other.w.单选框_英文树形框.checked());
+      EXPECT_EQ(w.单选框_中文索引.checked(), other.w.单选框_中文索引.checked());
+      EXPECT_EQ(w.单选框_英文索引.checked(), other.w.单选框_英文索引.checked());
+      EXPECT_EQ(w.组合框_搜索API显示.currentSelection(), other.w.组合框_搜索API显示.currentSelection());
+    }
+    // The window, lists, languages and view as a run that starts with no kept state.
     void expectAsIfNoFile(const Run& fresh) const {
       EXPECT_EQ(chosen(), fresh.chosen());
       EXPECT_EQ(w.启动窗口.rect(), fresh.w.启动窗口.rect());
       EXPECT_TRUE(w.单选框_中文索引.checked());
+      expectLanguagesOf(fresh);
       EXPECT_EQ(w.编辑框_文本形式.text(), fresh.w.编辑框_文本形式.text());
     }
   };
@@ -185,6 +252,32 @@
   EXPECT_TRUE(second.w.状态条.parts()[1].text.empty() || second.w.状态条.parts()[0].text != "注意：");
   // No file is left half-written beside the kept one.
   EXPECT_EQ(second.files.contents.size(), 1u);
+  // The user changed nothing in the second run, so it keeps the same bytes. They also hold the
+  // kind of each item, which chosen() does not compare.
+  app::shutDown(second.app);
+  EXPECT_EQ(second.files.contents, first.files.contents);
+}
+
+// Each first run makes one of the three language choices and leaves the other two alone, so a
+// choice that is kept or restored in the place of another one shows in the second run.
+TEST_F(KeptBetweenRuns, EachLanguageChoiceIsKeptOnItsOwn) {
+  struct Choice {
+    const char* key;
+    void (*make)(Run&);
+  };
+  for (const Choice& choice : std::initializer_list<Choice>{
+           {"tree", [](Run& run) { run.w.单选框_英文树形框.userClicked(); }},
+           {"index", [](Run& run) { run.w.单选框_英文索引.userClicked(); }},
+           {"search", [](Run& run) { run.w.组合框_搜索API显示.userChose(1); }}}) {
+    SCOPED_TRACE(choice.key);
+    Run first;
+    choice.make(first);
+    app::shutDown(first.app);
+    ASSERT_TRUE(first.files.contents.count(kKeptFile));
+
+    Run second(first.files.contents);
+    second.expectLanguagesOf(first);
+  }
 }
 
 // Four unusable files are tried: the good file missing its last three bytes, so its end line is
@@ -194,6 +287,9 @@
 TEST_F(KeptBetweenRuns, AFileOfNoUseStartsAsIfThereWereNone) {
   Run first;
   navigation::addCatalogEntryToChosenApiList(first.w, first.catalog(), first.entryOf("AbortPath"));
+  // Every language differs from its default, so one that leaks out of a refused file shows.
+  first.w.单选框_英文树形框.userClicked();
+  first.w.组合框_搜索API显示.userChose(1);
   first.w.单选框_英文索引.userClicked();
   app::shutDown(first.app);
   const std::string good = first.files.contents.at(kKeptFile);
